Running `EditorInit` again on a prepared fruit does not bring its collider up to date. If `loadColliderFrom`, the skin mesh or the position of either has changed, the knife ray still hits the old shape. If the `meshCollider` reference was lost, a second "Mesh Collider" child appears beside the first.

A repeated run should make the fruit's own "Mesh Collider" child match the current source, and should pick up an active one whose reference is missing. Colliders with another name or parent must stay untouched. A `loadColliderFrom` without vertices should count as unset.

`EditorInit` is an authoring step, so it has to be safe to run more than once: a designer changes something on the fruit and prepares it again. For the collider, the present code is only safe in the sense that it does nothing. It calls `CreateMeshCollider` when `meshCollider` is empty and otherwise leaves the collider exactly as it is. The comment there gives the reason, which is that a repeated run must not add a second child.

That condition mixes two questions: whether a collider exists, and whether it still fits its source. The source is chosen between `loadColliderFrom` and the skin, but the choice has an effect only on the first run. Any later change to either of them is silently ignored as far as the knife ray is concerned, while the grid is registered anew from the skin on every run. After such a change the two can disagree about the shape of the fruit.

Take a skin of 1200 vertices with no `loadColliderFrom`. The first run gives the collider the skin mesh. A designer then sets `loadColliderFrom` to a mesh of 200 vertices and runs the step again. Under the present lines `meshCollider` is set, so the collider keeps the mesh of 1200 vertices. The result should be a collider with the mesh of 200 vertices on the same child, placed at the position of the lighter source.

The opposite failure appears when the reference is lost but the child is still there. The present test sees an empty `meshCollider`, so `CreateMeshCollider` adds another "Mesh Collider" child. Both children sit on the editable layer, and the ray can hit the outdated one. Looking for an existing child before making a new one solves this, and it leaves the first run on a fresh fruit with the same result as today.

The difficult part is deciding which colliders the step may rewrite. A designer can assign a collider made by hand, and the present code respects it. I want to keep that, so the step should only touch its own work. What `CreateMeshCollider` leaves behind is recognisable: a direct child of the fruit named "Mesh Collider". I use the parent and the name together as the test, and I turn the name into a constant so that creation and recognition cannot drift apart. A collider under another parent or with another name is left alone.

This has a cost that I accept. If someone adjusts the step's own child by hand, for example its rotation, the next run resets it. A stored flag would tell the cases apart more precisely, but it would mean a new authored field and a change to what scene files hold. The name is already in those files. I state in the comment on the constant that a collider which must stay as it is needs another name.

I also considered destroying the old child and creating a fresh one on each run, which would be shorter. However, other authored fields may refer to that child or its collider, and those references would then read null. Updating the existing component keeps its identity, so anything that points at it remains valid.

The update has to do what creation does, otherwise a refreshed collider and a new one could end up different. Layer, local rotation, local scale and position therefore move into one helper that both paths use. In `CreateMeshCollider` the position is then set before the component is added instead of at the end. The final pose is the same, because `SetPosition` still comes after the rotation and scale are reset. The layer is still set before the collider is added. The existing limit also stays: a source with its own rotation or scale under the fruit is not matched.

Updating makes one existing case more harmful. A `loadColliderFrom` filter that holds no mesh is currently chosen anyway, so the first run creates a collider with a null mesh. With the update in place, the same filter would wipe the mesh of a working collider. I therefore let the lighter filter count only when it has at least one vertex and use the skin otherwise. `VertexCount` already returns 0 for a missing filter and for one without a mesh, so a single comparison covers all of these cases.

Order matters as well. `PrepareRenderers` destroys mesh colliders on the objects of the listed renderers, and `DestroyImmediate` makes references to them read null at once. The search must run after it, as otherwise it could pick up a collider that is about to disappear. The calls already stand in that order, and I record the dependency in the comment beside the destruction. The search also passes over inactive children, because a switched-off collider is of no use to the knife ray and should not prevent a working one from being made.

I set the mesh on every refresh, without first comparing it with the current one. `MeshCollider` documents that later edits of a mesh are not seen until the mesh is set again, so a comparison of pointers would miss a mesh that was changed in place. The step runs at authoring time, where one more assignment does not matter. The callers of `EditorInit` pass either `true` or `false`, and the argument keeps having no influence.

Tests should run the step twice with `loadColliderFrom` changed in between, then check that the child count and the collider component are the same while the mesh and position are new. Another should clear `meshCollider` before the second run and expect the existing child to be assigned again. A third should assign a collider on a child with a different name and find its mesh and pose unchanged. The last should set `loadColliderFrom` to a filter without a mesh and expect the skin mesh on the collider.

@@ -26,11 +26,48 @@
 constexpr float EDITOR_TARGET_SHARE = 0.96f;  // EditorInit's estimate of the removable skin
 constexpr float RUNTIME_TARGET_SHARE = 0.965f; // the run-time default when none was authored
 constexpr float TARGET_TOLERANCE = 0.15f;     // relative difference that makes EditorInit reset it
+// The child that carries the collider made by CreateMeshCollider. EditorInit also recognises its
+// own work by this name, so a hand-made collider that must stay as it is needs another name.
+constexpr const char* COLLIDER_HOLDER_NAME = "Mesh Collider";
 
 // A missing filter or a filter without a mesh counts as 0 vertices, so callers can pass the result
 // of a component lookup unchecked.
 int VertexCount(const engine::MeshFilter* filter) {
     return filter && filter->sharedMesh() ? filter->sharedMesh()->vertexCount() : 0;
+}
+
+// The filter whose mesh shapes the collider: the lighter one when it is authored and has vertices,
+// otherwise the skin. An empty lighter mesh must not wipe the shape of a working collider.
+const engine::MeshFilter& ColliderSource(const engine::MeshFilter* lighter, const engine::MeshFilter& skin) {
+    return VertexCount(lighter) > 0 ? *lighter : skin;
+}
+
+// True for the child that CreateMeshCollider puts under `fruit`; false for an object that has
+// another name or another parent.
+bool IsColliderHolder(const engine::GameObject& object, const engine::GameObject& fruit) {
+    return object.parentObject() == &fruit && object.name == COLLIDER_HOLDER_NAME;
+}
+
+// The collider that an earlier EditorInit left under `fruit`, or null. Inactive children are passed
+// over, since the knife ray could not hit them.
+engine::MeshCollider* FindMadeCollider(const engine::GameObject& fruit) {
+    for (int i = 0; i < fruit.childCount(); ++i) {
+        engine::GameObject* child = fruit.GetChild(i);
+        if (!child->activeSelf() || !IsColliderHolder(*child, fruit)) continue;
+        if (auto* collider = child->GetComponent<engine::MeshCollider>()) return collider;
+    }
+    return nullptr;
+}
+
+// Sets the holder's layer and pose, the same way for a new holder and for one that is brought up to
+// date. Rotation and scale are reset relative to the fruit and only the position is taken from the
+// source, so the collider matches a source that has no rotation or scale of its own under the
+// fruit.
+void PlaceColliderHolder(engine::GameObject& holder, const engine::MeshFilter& source) {
+    DRAV::Handy::SetLayer(&holder, PeelableController::EDITABLE_MESH_LAYER_NAME, false);
+    holder.transform()->SetLocalRotation(engine::quat::identity);
+    holder.transform()->SetLocalScale(engine::vec3::one);
+    holder.transform()->SetPosition(source.transform()->position());
 }
 
 } // namespace
@@ -99,11 +136,24 @@
     // Needs outerMesh settled, since the shadow setting differs between the skin and the other
     // parts.
     PrepareRenderers();
-    const engine::MeshFilter* lighter = loadColliderFrom.get();
-    // A collider that is already set is kept, so repeating the step adds no second child. The
-    // lighter mesh replaces the skin only as the shape the knife ray hits; the grid is still built
-    // from the skin.
-    if (!meshCollider) CreateMeshCollider(lighter ? *lighter : *skin);
+    // The lighter mesh replaces the skin only as the shape the knife ray hits; the grid is still
+    // built from the skin.
+    const engine::MeshFilter& source = ColliderSource(loadColliderFrom.get(), *skin);
+    // A child left by an earlier run is taken up again when the reference to it was lost, so
+    // repeating the step adds no second child.
+    if (!meshCollider) meshCollider = FindMadeCollider(*gameObject());
+    if (engine::MeshCollider* collider = meshCollider.get()) {
+        // The step's own collider follows the current source; any other one is kept as authored.
+        // The mesh is set even when it is the same one, because the collider sees edits of a mesh
+        // only then.
+        engine::GameObject* holder = collider->gameObject();
+        if (IsColliderHolder(*holder, *gameObject())) {
+            PlaceColliderHolder(*holder, source);
+            collider->SetSharedMesh(source.sharedMesh());
+        }
+    } else {
+        CreateMeshCollider(source);
+    }
 
     const float t = static_cast<float>(RegisterVertices()) * EDITOR_TARGET_SHARE;
     // Small differences keep the authored value. With 10000 vertices t is 9600, so a target
@@ -148,7 +198,9 @@
             renderer == outerMesh.get() ? engine::ShadowCastingMode::Off : engine::ShadowCastingMode::On;
         engine::GameObject* object = renderer->gameObject();
         DRAV::Handy::SetLayer(object, 0, false);
-        // The knife must hit only the dedicated collider on the editable layer.
+        // The knife must hit only the dedicated collider on the editable layer. A meshCollider that
+        // refers to one destroyed here reads null afterwards, so EditorInit looks for an existing
+        // collider only after this step.
         if (auto* collider = object->GetComponent<engine::MeshCollider>()) object->world().DestroyImmediate(collider);
     }
 }
@@ -157,17 +209,11 @@
     engine::GameObject* self = gameObject();
     // Made through the object's own world so that a dormant (loaded, not running) object gets
     // a dormant child.
-    engine::GameObject* holder = self->world().CreateGameObject("Mesh Collider", self->transform());
-    DRAV::Handy::SetLayer(holder, EDITABLE_MESH_LAYER_NAME, false);
-    // Rotation and scale are reset relative to the fruit and only the position is taken from the
-    // source, so the collider matches a source that has no rotation or scale of its own under the
-    // fruit.
-    holder->transform()->SetLocalRotation(engine::quat::identity);
-    holder->transform()->SetLocalScale(engine::vec3::one);
+    engine::GameObject* holder = self->world().CreateGameObject(COLLIDER_HOLDER_NAME, self->transform());
+    PlaceColliderHolder(*holder, source);
     auto* collider = holder->AddComponent<engine::MeshCollider>();
     collider->SetSharedMesh(source.sharedMesh());
     meshCollider = collider;
-    holder->transform()->SetPosition(source.transform()->position());
 }
 
 // Works in two passes over the vertices: the first finds the box of cells they occupy, the second
